The tests for refused document files check much less than the reader and writer promise. Damaged texts are only parsed in memory and compared by message. The error's line, column and detail are never looked at, truncation is tried at four places, and the host's open command meets one damaged file. Please cover refusals properly: each known damaged text also read from a file and opened through the host, truncation at each place that cuts into the closing line or before it, and the reported position and detail. Refused saves should be checked for having no line. No existing check may get weaker.

DamagedFileTest takes each case's "text", hands it to ParseMusText and compares what() with the case's "message". That pins the wording well, but it exercises only one way into the reader. A user's document comes from a file, through ReadMusFile, and normally through OpenDocumentFile. mus_file.h says that ReadMusFile reads line by line and never holds the file whole, so it has at least some code that parsing a string does not touch.

The second gap is the error object. DocumentFileError carries Detail(), Line() and Column(), and the header says what they mean: the line and column count from 1, they are 0 when the fault is not in one line, and they point at the line's first word. The existing checks look only at the message. If a throw site passed the wrong column, or put the line into the text and left Line() at 0, these checks would stay green.

The third gap is truncation. AFileCutAnywhereIsRefused promises more in its name than it does. It tries a third and a half of the text, and 5 and 4 bytes before the end. For a text of 1000 bytes these are the cuts 333, 500, 995 and 996. A reader that accepted a text ending exactly after a complete record line would be caught only if one of those cuts happened to land there.

I need the caught error as a value, because several tests will look at its parts. The present form, a try block with ADD_FAILURE inside and the comparison in the catch, would have to be repeated in every one of them. So I want one helper, RefusalOf, which runs a callable and returns an optional DocumentFileError. It catches only that type, so any other exception still escapes and fails the test as uncaught, which is the behaviour the comment on DamagedFileTest describes today.

A second helper checks that the message is made of the parts. With a line, what() must be "line ", the number, ": " and the detail. Without one, the column must be 0 and what() must equal the detail. Both rules follow from the two constructors in mus_file.h. I do not demand a column of at least 1 for every damaged case here, because some of those cases may be about a missing end, and I would first have to check what position the reader gives them. The column is pinned where the damaged line is known.

For the exact position I prefer a test that builds its own damage over adding entries to the case file, since the case file would have to change as well and each entry fixes one position only. The test stores five 'SOMS' records of one byte each, takes MusText of the document, and changes the announced size of one record from 1 to 2. The message for that fault is already known from AFailedOpenLeavesTheOpenDocumentsAsTheyWere: the record announces 2 bytes but holds 1.

Take the third record as the example. If the text starts with one "MUS 1" line followed directly by the records, the damaged record stands on line 4. The refusal must then have Line() 4, Column() 1 and the message "line 4: the record announces 2 bytes but holds 1". No check says this at present, because the failed open only fixes line 2, and only in the transcript. I count the newlines before the damaged record instead of writing 4 into the test, so it does not depend on how many lines precede the records.

The same damaged text goes through ParseMusText and through ReadMusFile, and both refusals get identical checks. That is where the two ways in are compared exactly. For the whole list of "DamagedFiles" I ask less of the file route: each must be refused with a DocumentFileError whose parts fit its message. The exact wording of each case stays pinned where it is now, on the parsed text.

For truncation I go through every cut from 0 up to two bytes before the end. With 1000 bytes that is 0 to 998, which contains all four present cuts, so nothing is lost. The upper bound is deliberate: taking off only the last byte probably removes just the newline after "end", and whether that counts as damage is a question of the format that this test should not settle. The text is small, so parsing it once per byte should cost little. Where the remaining text is empty or ends with a newline, I also write it to a file and read that, because a file that stops after a whole line is the truncation a line-by-line reader can most easily miss.

The host needs its own test. OpenDocumentFile turns the error into a transcript line and must leave the open documents alone, and today that is shown for one damaged file and one missing file. I run all the damaged texts through it with one document open. After each, I expect false, a transcript line starting with "host: cannot open " and the path, still one document, the same front number, the same text and the title "Finale 2000 - [first]". I check only the beginning of the line because its wording is the subject of the existing test, which keeps its two full comparisons.

Reading a missing file directly should also end in a DocumentFileError. The present test sees only the host's sentence about none.MUS, so I add the direct call beside it. I do not repeat that sentence for ReadMusFile, since the host might compose it itself.

Refused saves belong to the same subject, because they throw the same type with no line to name. Three places already provoke one: a folder that does not exist, a full disk, and a folder standing where the file would go. The first two go through SaveFrontDocument and never see the error object. I call WriteMusFile directly there and require Line() 0. On the full disk I also require the detail "the file cannot be written (File too large); the file is as it was", which is what the transcript already shows after the path.

The folder case has its own try block, and moving it to RefusalOf keeps the EXPECT_STREQ on the full message. A write that goes through now fails at the ASSERT_TRUE with the same "a folder was written over" text. The comparison of the folder's file names afterwards stays where it is.

The damaged files are written in binary mode through one small function, so the bytes on disk are exactly those of the case, and the bad.MUS text uses it too. The new standard headers are algorithm for counting newlines, plus optional, string and string_view for the helpers. Nothing outside the tests has to change, because every expectation rests on the declared meaning of DocumentFileError or on a message that the tests already compare.

@@ -1,8 +1,13 @@
 // Document files: every record and font survives a save and an open; damaged or truncated
-// files are refused, naming the line, and leave the open documents as they were.
+// files are refused, naming the line, whether read as a text, from a file or by the host, and
+// leave the open documents as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/document_commands.h"
 #include "platform/host/mus_file.h"
@@ -47,6 +52,34 @@
     return builder.Build();
 }
 
+/// Makes `text`, byte for byte, the content of the file at `path`.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The DocumentFileError that `work` ends with; nothing when it goes through. Any other exception
+/// is no refusal: it passes on and fails the test as uncaught.
+template <typename Work>
+std::optional<host::DocumentFileError> RefusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const host::DocumentFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// Checks that the message of a refusal is made of its parts: "line N: DETAIL" for a fault in a
+/// line, the detail alone (and no column) for any other.
+void ExpectMessageOfParts(const host::DocumentFileError& refusal) {
+    if (refusal.Line() == 0) {
+        EXPECT_EQ(refusal.Column(), 0U);
+        EXPECT_EQ(refusal.what(), refusal.Detail());
+    } else {
+        EXPECT_EQ(refusal.what(), "line " + std::to_string(refusal.Line()) + ": " + refusal.Detail());
+    }
+}
+
 // DesktopTest supplies TempFolder(), where each test writes its files.
 class MusFileTest : public testsupport::DesktopTest {};
 
@@ -103,29 +136,75 @@
 
 class DamagedFileTest : public ::testing::TestWithParam<DataCase> {};
 
-// Reaching ADD_FAILURE means the text parsed; only DocumentFileError counts as a refusal, and any
-// other exception fails the test as uncaught.
 TEST_P(DamagedFileTest, IsRefusedNamingTheLine) {
-    try {
-        host::ParseMusText(GetParam()["text"], "damaged");
-        ADD_FAILURE() << "read without complaint: " << GetParam()["text"];
-    } catch (const host::DocumentFileError& e) {
-        // The message is compared whole, so it must carry the line number the case expects.
-        EXPECT_EQ(e.what(), GetParam()["message"]);
-    }
+    const auto refusal = RefusalOf([&] { host::ParseMusText(GetParam()["text"], "damaged"); });
+    ASSERT_TRUE(refusal.has_value()) << "read without complaint: " << GetParam()["text"];
+    // The message is compared whole, so it must carry the line number the case expects.
+    EXPECT_EQ(refusal->what(), GetParam()["message"]);
+    ExpectMessageOfParts(*refusal);
 }
 
 // DataCaseName gives each instance its case's own name in the test list.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(testsupport::DataCases(kCases, "DamagedFiles")),
                          testsupport::DataCaseName);
 
+// A file is read line by line and never held whole, so the damaged texts are tried as files too.
+TEST_F(MusFileTest, EveryDamagedTextIsRefusedFromAFile) {
+    const auto path = TempFolder() / "damaged.MUS";
+    for (const DataCase& damaged : testsupport::DataCases(kCases, "DamagedFiles")) {
+        SCOPED_TRACE(damaged["text"]);
+        WriteText(path, damaged["text"]);
+        const auto refusal = RefusalOf([&] { host::ReadMusFile(path); });
+        ASSERT_TRUE(refusal.has_value());
+        ExpectMessageOfParts(*refusal);
+    }
+}
+
+// Wherever the damaged record stands, the refusal points at its line and at the line's first word.
+TEST_F(MusFileTest, TheRefusalPointsAtTheDamagedLine) {
+    host::Document document("five");
+    for (int16_t measure = 1; measure <= 5; ++measure) {
+        document.Records().Save(RecordKey::Other(MakeTag("SOMS"), measure, 0), {9});
+    }
+    const std::string text = host::MusText(document);
+    ASSERT_TRUE(host::ParseMusText(text, "whole")->SameContent(document));
+    const auto path = TempFolder() / "damaged.MUS";
+    for (int measure = 1; measure <= 5; ++measure) {
+        SCOPED_TRACE(measure);
+        const std::string start = "\nrecord SOMS other " + std::to_string(measure) + " 0 hex 1 ";
+        const size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos);
+        // The record now announces one byte more than it holds.
+        std::string damaged = text;
+        damaged[at + start.size() - 2] = '2';
+        WriteText(path, damaged);
+        const std::string before = text.substr(0, at + 1);
+        const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        for (const auto& refusal : {RefusalOf([&] { host::ParseMusText(damaged, "damaged"); }),
+                                    RefusalOf([&] { host::ReadMusFile(path); })}) {
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->Line(), line);
+            EXPECT_EQ(refusal->Column(), 1U);
+            EXPECT_EQ(refusal->Detail(), "the record announces 2 bytes but holds 1");
+            ExpectMessageOfParts(*refusal);
+        }
+    }
+}
+
 TEST_F(MusFileTest, AFileCutAnywhereIsRefused) {
     const std::string text = host::MusText(*EveryKindOfRecord());
-    // Cuts at a third and a half of the text, and 5 and 4 bytes before its end, so a file lacking
-    // only its last few bytes is refused as well as one cut deep inside.
-    for (size_t cut : {text.size() / 3, text.size() / 2, text.size() - 5, text.size() - 4}) {
+    const auto path = TempFolder() / "cut.MUS";
+    // Every cut that takes two bytes or more off the end, so that the closing line is never whole.
+    for (size_t cut = 0; cut + 2 <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(host::ParseMusText(text.substr(0, cut), "cut"), host::DocumentFileError);
+        const std::string rest = text.substr(0, cut);
+        EXPECT_THROW(host::ParseMusText(rest, "cut"), host::DocumentFileError);
+        // What is left holds whole lines only (or nothing): the cut that is hardest to notice when
+        // a file is read line by line.
+        if (rest.empty() || rest.back() == '\n') {
+            WriteText(path, rest);
+            EXPECT_THROW(host::ReadMusFile(path), host::DocumentFileError);
+        }
     }
 }
 
@@ -141,7 +220,7 @@
     const std::string before = host::MusText(host.DocumentAt(1));
 
     const auto bad = TempFolder() / "bad.MUS";
-    std::ofstream(bad) << "MUS 1\nrecord SOMS other 1 0 hex 2 00\nend\n";
+    WriteText(bad, "MUS 1\nrecord SOMS other 1 0 hex 2 00\nend\n");
     EXPECT_FALSE(host::OpenDocumentFile(host, bad));
     EXPECT_EQ(win::TranscriptLines().back(),
               "host: cannot open " + bad.string() + ": line 2: the record announces 2 bytes but holds 1");
@@ -149,12 +228,34 @@
     EXPECT_FALSE(host::OpenDocumentFile(host, TempFolder() / "none.MUS"));
     EXPECT_EQ(win::TranscriptLines().back(), "host: cannot open " + (TempFolder() / "none.MUS").string() +
                                                  ": there is no file none.MUS in " + TempFolder().string());
+    // Read without the host, the missing file is a refusal of the same type.
+    const auto missing = RefusalOf([&] { host::ReadMusFile(TempFolder() / "none.MUS"); });
+    ASSERT_TRUE(missing.has_value());
+    ExpectMessageOfParts(*missing);
     // Both failures leave the two documents, the front number and document 1's text as they were.
     EXPECT_EQ(host.DocumentCount(), 2);
     EXPECT_EQ(host.FrontNumber(), 1);
     EXPECT_EQ(host::MusText(host.DocumentAt(1)), before);
     // The main window's title still names "first", the front document.
     EXPECT_EQ(win::GetWindowText(host.MainWindow()), "Finale 2000 - [first]");
+}
+
+// Whatever the damage is, the host says that it cannot open the file and keeps what is open.
+TEST_F(MusFileTest, NoDamagedFileChangesWhatIsOpen) {
+    host::Host host;
+    host.AddDocument(host::ScoreBuilder("first").Staff("Horn").Build());
+    const std::string before = host::MusText(host.DocumentAt(1));
+    const auto bad = TempFolder() / "damaged.MUS";
+    for (const DataCase& damaged : testsupport::DataCases(kCases, "DamagedFiles")) {
+        SCOPED_TRACE(damaged["text"]);
+        WriteText(bad, damaged["text"]);
+        EXPECT_FALSE(host::OpenDocumentFile(host, bad));
+        EXPECT_TRUE(win::TranscriptLines().back().starts_with("host: cannot open " + bad.string() + ": "));
+        ASSERT_EQ(host.DocumentCount(), 1);
+        EXPECT_EQ(host.FrontNumber(), 1);
+        EXPECT_EQ(host::MusText(host.DocumentAt(1)), before);
+        EXPECT_EQ(win::GetWindowText(host.MainWindow()), "Finale 2000 - [first]");
+    }
 }
 
 TEST_F(MusFileTest, SavingNamesTheDocumentAfterItsFile) {
@@ -167,7 +268,13 @@
     EXPECT_EQ(host.FrontDocument()->Name(), "horn");
     EXPECT_EQ(win::GetWindowText(host.MainWindow()), "Finale 2000 - [horn.MUS]");
     // Saving into a folder that does not exist fails and keeps the name from the earlier save.
-    EXPECT_FALSE(host::SaveFrontDocument(host, TempFolder() / "missing" / "x.MUS"));
+    const auto nowhere = TempFolder() / "missing" / "x.MUS";
+    EXPECT_FALSE(host::SaveFrontDocument(host, nowhere));
+    // The refusal of a write names no line.
+    const auto refusal = RefusalOf([&] { host::WriteMusFile(*host.FrontDocument(), nowhere); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Line(), 0U);
+    ExpectMessageOfParts(*refusal);
     EXPECT_EQ(host.FrontDocument()->Name(), "horn");
     // The file from the good save reads back as the front document.
     EXPECT_TRUE(host::ReadMusFile(path)->SameContent(*host.FrontDocument()));
@@ -197,6 +304,12 @@
         EXPECT_EQ(win::TranscriptLines().back(),
                   "host: cannot save " + path.string() +
                       ": the file cannot be written (File too large); the file is as it was");
+        // The host's reason is the detail of the writer's refusal, which names no line.
+        const auto refusal = RefusalOf([&] { host::WriteMusFile(document, path); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Line(), 0U);
+        EXPECT_EQ(refusal->Detail(), "the file cannot be written (File too large); the file is as it was");
+        ExpectMessageOfParts(*refusal);
         // A save under a new name fails as well, and leaves no other.MUS behind.
         EXPECT_FALSE(host::SaveFrontDocument(host, TempFolder() / "other.MUS"));
     }
@@ -231,13 +344,12 @@
     // A folder with a document's name stands where the file would go.
     std::filesystem::create_directory(TempFolder() / "folder.MUS");
     const std::vector<std::string> files = testsupport::FileNames(TempFolder());
-    try {
-        host::WriteMusFile(*EveryKindOfRecord(), TempFolder() / "folder.MUS");
-        ADD_FAILURE() << "a folder was written over";
-    } catch (const host::DocumentFileError& e) {
-        // what() is a C string, so EXPECT_STREQ compares its text.
-        EXPECT_STREQ(e.what(), "the file cannot be written (Is a directory); the file is as it was");
-    }
+    const auto refusal = RefusalOf([&] { host::WriteMusFile(*EveryKindOfRecord(), TempFolder() / "folder.MUS"); });
+    ASSERT_TRUE(refusal.has_value()) << "a folder was written over";
+    // what() is a C string, so EXPECT_STREQ compares its text.
+    EXPECT_STREQ(refusal->what(), "the file cannot be written (Is a directory); the file is as it was");
+    EXPECT_EQ(refusal->Line(), 0U);
+    ExpectMessageOfParts(*refusal);
     // The refused write adds nothing to the folder.
     EXPECT_EQ(testsupport::FileNames(TempFolder()), files);
 }
